In `TTransRecorder`, the handlers for stages 2 and 3 are hard to follow. Every stage 2 step is first created as a push and then has its kind corrected. `NoticePostfix` sorts the report kind out twice, once for the text and once for the stack. `NoticeValue` mixes operands, results and failures behind a null step pointer. Please restructure this so that each report kind of these two stages is handled on its own, with its step's kind, text and stack change together. Recordings must stay exactly as they are: same steps, order, texts, cursors, stacks and values.

`Notice` sends `Read`, `Output`, `Push` and `Drop` to `NoticePostfix`, and it sends `Value` and `Result` to `NoticeValue`. Each of these two functions then has to find out again which report it was given. The `switch` already knows the answer, and it is thrown away one call later.

`NoticePostfix` works it out more than once. After the early return for `Read`, a first `if` chain over `event.Kind`, `event.Code` and `ReadCode` picks the explanation text and the algorithm line. Then `Push` is called with `Kind::Push` whatever the report was, and a second chain over `event.Kind` corrects `step.Kind`, changes the stack and, for output, extends `Recording.Postfix`. The two chains have to agree, but nothing ties them together. If someone adds a case to the first and forgets the second, the step silently stays a push and its code lands on the stack.

`NoticeValue` has the same trouble in another form. It starts with `TTransStep* step = nullptr`, fills the pointer in two branches, leaves early from a third path when the operation failed, and dereferences the pointer after the branches. It also calls `ShortPolText(*event.Value)` before it looks at `event.Failed`, so a failed operation gets a text that is discarded.

I want one handler per report kind for these two stages: `NoticeRead`, `NoticeOutput`, `NoticePush`, `NoticeDrop`, `NoticeValue` and `NoticeResult`. The `switch` in `Notice` calls them directly. A reader who wants to know what a dropped bracket does then opens one short function and finds its kind, its line, its text and its stack change side by side.

What the handlers share goes into two helpers. `PushPostfix` takes the final kind, the line and the text, makes the stage 2 step, and sets `InfixCursor` from `ReadAt` and `PostfixLength` from the size of `Recording.Postfix`. These are the two fields that the present code sets for all three step-making reports. The stack change stays out of the helper, because it is exactly what differs between the reports.

One ordering detail matters here. Today `PostfixLength` is set at the very end, after an output code has been appended to `Recording.Postfix`. With the helper setting it, `NoticeOutput` has to append the code before it calls `PushPostfix`, otherwise each output step would show one code too few. Nothing in the output texts reads `Recording.Postfix`; they use `Oper`, `Pref` and `ReadCode`. Appending earlier therefore changes no text, and I put a comment there so that nobody moves the line back.

Take a closing bracket as an example. Suppose `ReadCode` is `CodeCloseBracket`, `ReadAt` is 4, the last step's stack is [-1, -2] and `Recording.Postfix` is [0, 1]. An `Output` report with code -2, which is `CodeAdd`, now makes a push step, turns it into an output step, appends the code and pops the stack. The result is kind `Output`, line `LinePostfixClose`, cursor 4, stack [-1] and length 3. In the new form the code is appended first, the step is made as `Kind::Output` at once with cursor 4 and length 3, and the pop leaves [-1]. The following `Drop` report gives an empty stack and length 3 both ways.

`NoticeOutput` still has three cases: an operand, an operator taken off because of a closing bracket, and an operator taken off because of its priority. Their conditions become shorter, since the function only ever sees output reports. The pop keeps its two guards: only a negative code leaves the stack, and only when the stack is not empty. `NoticeDrop` needs nothing from the event, so it takes no parameter; it keeps the check for an empty stack.

`NoticePush` reads the top of the last step's stack through a reference into `Recording.Steps`. That reference must not be used after a new step is added, because the vector may reallocate. The text is complete before `PushPostfix` is called, and from then on only the returned step is touched. This is the same order as today.

For stage 3 the helper is `PushValue`. An operand and a result differ only in kind, line, pattern and the number of values that come off the stack first: none for an operand, two for a binary operation and one for any other. With that number as a parameter, the operand case needs no branch. The clamp with `std::min` stays, so a stack that is too short is emptied and never resized to a wrapped size. For values a, b, c, a report with `CodeMul` and result r gives a, r today and in the new form. A derivative gives a, b, r, and an operand v gives a, b, c, v.

`NoticeResult` checks `event.Failed` first, stores the position in `FailedAt` and returns. No step is made and `Recording.Result` is not touched, exactly as now. The one difference is that the short text of the failed value is no longer built, and no recording shows that. The comment on `IsBinaryCode` says that `NoticeValue` takes the values off, so it has to name `NoticeResult` instead.

I considered a smaller repair: keep `NoticePostfix` and compute the kind in the first chain next to the line and the text. That removes the wrong initial kind, but the second chain would still be needed for the stack, so the duplicated decision remains. A table keyed by report kind does not fit either, because the text depends on the code read and on the stack top. I leave the stage 1 reports with their common `NoticeLexemes`; they probably share work before the first lexeme step, and the awkwardness I am addressing is in the other two stages.

Every pattern keeps its exact wording and its `TERMIX_TEXT` marking with the same context. The translation tools read these marks, so a reworded or unmarked pattern would lose its translation. In `PushValue` the pattern arrives as a `const char*`, but the marking stays at the call sites, where the literals are. The two result patterns are still chosen by a conditional between marked literals, as they are now.

Nothing changes for users of the recording. The steps page still calls `RecordFormula`, and the picture still reads the codes through `CodeText`; neither touches the recorder. The tests expect `Pol1*(X+2)^2` to give the postfix text `Pol1 X 2 + 2 ^ *`, and that follows from the same appended codes in the same order. A useful test would check, on that formula, that `PostfixLength` grows by one at each `Output` step and stays put at `Push` and `Drop`. It would also check that each `Result` step leaves one value fewer for a binary operation and the same number for a derivative. A formula whose value leaves the range should still end with an `Error` step that has the failed position as its cursor.

@@ -86,7 +86,7 @@
   return std::to_string(value);
 }
 
-// NoticeValue takes two values off the stack for the codes from CodePower to CodeAdd, and one
+// NoticeResult takes two values off the stack for the codes from CodePower to CodeAdd, and one
 // value for every other operation.
 bool IsBinaryCode(std::int32_t code) {
   return code >= CodePower && code <= CodeAdd;
@@ -100,8 +100,8 @@
   TTransRecorder(TTransRecording& recording, const TFPolTrans& trans)
       : Recording(recording), Trans(trans) {}
 
-  // Each report kind goes to the handler of its stage. Read reports make no step of their own, and
-  // a failed result makes none either.
+  // The lexeme reports share a handler; each report kind of stages 2 and 3 has its own. Read
+  // reports make no step of their own, and a failed result makes none either.
   void Notice(const TTransEvent& event) override {
     switch (event.Kind) {
     case Event::Cleaned:
@@ -117,14 +117,22 @@
       NoticeLexemes(event);
       break;
     case Event::Read:
+      NoticeRead(event);
+      break;
     case Event::Output:
+      NoticeOutput(event);
+      break;
     case Event::Push:
+      NoticePush(event);
+      break;
     case Event::Drop:
-      NoticePostfix(event);
+      NoticeDrop();
       break;
     case Event::Value:
+      NoticeValue(event);
+      break;
     case Event::Result:
-      NoticeValue(event);
+      NoticeResult(event);
       break;
     }
   }
@@ -181,8 +189,18 @@
 
   void NoticeLexemes(const TTransEvent& event);
   void NoticeOperand(const TTransEvent& event);
-  void NoticePostfix(const TTransEvent& event);
+  void NoticeRead(const TTransEvent& event);
+  void NoticeOutput(const TTransEvent& event);
+  void NoticePush(const TTransEvent& event);
+  void NoticeDrop();
   void NoticeValue(const TTransEvent& event);
+  void NoticeResult(const TTransEvent& event);
+  // A stage 2 step at the infix code read last; the caller makes its change to the stack.
+  TTransStep& PushPostfix(Kind kind, int line, TText text);
+  // A stage 3 step: taken values come off the value stack, then the event's value goes on it. The
+  // pattern's arguments are the text of the event's code and the value.
+  void PushValue(const TTransEvent& event, Kind kind, int line, const char* pattern,
+                 std::size_t taken);
 };
 
 void TTransRecorder::NoticeLexemes(const TTransEvent& event) {
@@ -275,108 +293,113 @@
   if (event.Code >= 0) step.InfixLength = event.Count;
 }
 
-void TTransRecorder::NoticePostfix(const TTransEvent& event) {
-  if (event.Kind == Event::Read) {
-    // Position 0 is the first code read, so the step closing stage 1 comes before any step of
-    // stage 2.
-    if (event.Position == 0) LexemesDone();
-    // The code read and its position become the cursor of the steps that follow, and the
-    // comparison partner in their texts.
-    ReadCode = event.Code;
-    ReadAt = event.Position;
-    return;
-  }
+void TTransRecorder::NoticeRead(const TTransEvent& event) {
+  // Position 0 is the first code read, so the step closing stage 1 comes before any step of
+  // stage 2.
+  if (event.Position == 0) LexemesDone();
+  // The code read and its position become the cursor of the steps that follow, and the
+  // comparison partner in their texts.
+  ReadCode = event.Code;
+  ReadAt = event.Position;
+}
+
+TTransStep& TTransRecorder::PushPostfix(Kind kind, int line, TText text) {
+  TTransStep& step = Push(kind, TTransStage::Postfix, line, std::move(text));
+  step.InfixCursor = ReadAt;
+  // PostfixLength counts the codes written so far, which the picture shows.
+  step.PostfixLength = static_cast<int>(Recording.Postfix.size());
+  return step;
+}
+
+void TTransRecorder::NoticeOutput(const TTransEvent& event) {
+  // The code is written before the step is made, so that the step's PostfixLength counts it.
+  Recording.Postfix.push_back(event.Code);
   const std::string oper = Oper(event.Code);
   TText text;
   int line = LinePostfixOperand;
   // An operand's output is one case. Output while a closing bracket is being read empties the
   // stack down to the opening bracket. Any other output pops an operator whose priority is not
   // below that of the code read.
-  if (event.Kind == Event::Output && event.Code >= 0) {
+  if (event.Code >= 0) {
     text = {Context, TERMIX_TEXT("TTransSteps", "Операнд «%1» → в выходную строку"), {oper}};
-  } else if (event.Kind == Event::Output && ReadCode == CodeCloseBracket) {
+  } else if (ReadCode == CodeCloseBracket) {
     line = LinePostfixClose;
     text = {Context,
             TERMIX_TEXT("TTransSteps", "Закрывающая скобка: «%1» из стека в выходную строку"),
             {oper}};
-  } else if (event.Kind == Event::Output) {
+  } else {
     line = LinePostfixPop;
     text = {
         Context,
         TERMIX_TEXT("TTransSteps",
                     "Приоритет «%1» (%2) не ниже, чем «%3» (%4): «%1» из стека в выходную строку"),
         {oper, Pref(event.Code), Oper(ReadCode), Pref(ReadCode)}};
-  } else if (event.Kind == Event::Drop) {
-    line = LinePostfixClose;
-    text = {Context, TERMIX_TEXT("TTransSteps", "Закрывающая скобка снимает «(» со стека"), {}};
-  } else {
-    line = LinePostfixPush;
-    // This is the stack of the last step, before this push; its top is what the new operator was
-    // compared with.
-    const std::vector<std::int32_t>& stack = Recording.Steps.back().Stack;
-    if (event.Code == CodeOpenBracket)
-      text = {Context, TERMIX_TEXT("TTransSteps", "Открывающая скобка — в стек"), {}};
-    else if (stack.empty())
-      text = {Context,
-              TERMIX_TEXT("TTransSteps", "Стек пуст: «%1» (%2) — в стек"),
-              {oper, Pref(event.Code)}};
-    else
-      text = {Context,
-              TERMIX_TEXT("TTransSteps", "Приоритет «%1» (%2) выше, чем «%3» (%4): в стек"),
-              {oper, Pref(event.Code), Oper(stack.back()), Pref(stack.back())}};
-  }
-  // The step starts as a push and its kind is corrected below, so one path fills the cursor and
-  // lengths for all four report kinds.
-  TTransStep& step = Push(Kind::Push, TTransStage::Postfix, line, std::move(text));
-  step.InfixCursor = ReadAt;
-  if (event.Kind == Event::Output) {
-    step.Kind = Kind::Output;
-    Recording.Postfix.push_back(event.Code);
-    // Output of an operator removes it from the stack top; an operand was never on the stack.
-    if (event.Code < 0 && !step.Stack.empty()) step.Stack.pop_back();
-  } else if (event.Kind == Event::Drop) {
-    step.Kind = Kind::Drop;
-    if (!step.Stack.empty()) step.Stack.pop_back();
-  } else {
-    step.Stack.push_back(event.Code);
-  }
-  // PostfixLength counts the codes written so far, which the picture shows.
-  step.PostfixLength = static_cast<int>(Recording.Postfix.size());
-}
-
-void TTransRecorder::NoticeValue(const TTransEvent& event) {
-  TTransStep* step = nullptr;
+  }
+  TTransStep& step = PushPostfix(Kind::Output, line, std::move(text));
+  // Output of an operator removes it from the stack top; an operand was never on the stack.
+  if (event.Code < 0 && !step.Stack.empty()) step.Stack.pop_back();
+}
+
+void TTransRecorder::NoticeDrop() {
+  TTransStep& step =
+      PushPostfix(Kind::Drop, LinePostfixClose,
+                  {Context,
+                   TERMIX_TEXT("TTransSteps", "Закрывающая скобка снимает «(» со стека"),
+                   {}});
+  if (!step.Stack.empty()) step.Stack.pop_back();
+}
+
+void TTransRecorder::NoticePush(const TTransEvent& event) {
+  const std::string oper = Oper(event.Code);
+  TText text;
+  // This is the stack of the last step, before this push; its top is what the new operator was
+  // compared with.
+  const std::vector<std::int32_t>& stack = Recording.Steps.back().Stack;
+  if (event.Code == CodeOpenBracket)
+    text = {Context, TERMIX_TEXT("TTransSteps", "Открывающая скобка — в стек"), {}};
+  else if (stack.empty())
+    text = {Context,
+            TERMIX_TEXT("TTransSteps", "Стек пуст: «%1» (%2) — в стек"),
+            {oper, Pref(event.Code)}};
+  else
+    text = {Context,
+            TERMIX_TEXT("TTransSteps", "Приоритет «%1» (%2) выше, чем «%3» (%4): в стек"),
+            {oper, Pref(event.Code), Oper(stack.back()), Pref(stack.back())}};
+  PushPostfix(Kind::Push, LinePostfixPush, std::move(text)).Stack.push_back(event.Code);
+}
+
+void TTransRecorder::PushValue(const TTransEvent& event, Kind kind, int line, const char* pattern,
+                               std::size_t taken) {
   const std::string value = ShortPolText(*event.Value);
-  if (event.Kind == Event::Value) {
-    step = &Push(Kind::Value, TTransStage::Evaluation, LineEvaluationOperand,
-                 {Context,
-                  TERMIX_TEXT("TTransSteps", "Операнд «%1» → в стек: %2"),
-                  {Oper(event.Code), value}});
-  } else {
-    // An operation that fails leaves the stack as it was; the error step tells why.
-    if (event.Failed) {
-      // A failed operation makes no step; its position is kept for the Error step that Failed
-      // adds.
-      FailedAt = event.Position;
-      return;
-    }
-    const bool binary = IsBinaryCode(event.Code);
-    step = &Push(
-        Kind::Result, TTransStage::Evaluation, LineEvaluationApply,
-        {Context,
-         binary
-             ? TERMIX_TEXT("TTransSteps", "«%1» над двумя верхними значениями стека: результат %2")
-             : TERMIX_TEXT("TTransSteps", "«%1» над верхним значением стека: результат %2"),
-         {Oper(event.Code), value}});
-    const std::size_t operands = binary ? 2 : 1;
-    // The operands are removed, clamped to the stack's size, before the result goes on. With
-    // values a, b, c and a binary code, b and c come off and the result follows a.
-    step->Values.resize(step->Values.size() - std::min(operands, step->Values.size()));
-  }
-  step->PostfixCursor = event.Position;
-  step->Values.push_back(value);
+  TTransStep& step =
+      Push(kind, TTransStage::Evaluation, line, {Context, pattern, {Oper(event.Code), value}});
+  step.PostfixCursor = event.Position;
+  // The operands are removed, clamped to the stack's size, before the new value goes on. With
+  // values a, b, c and two taken, b and c come off and the new value follows a.
+  step.Values.resize(step.Values.size() - std::min(taken, step.Values.size()));
+  step.Values.push_back(value);
   // Each value replaces Result, so after the last report Result holds the formula's value.
   Recording.Result = *event.Value;
+}
+
+void TTransRecorder::NoticeValue(const TTransEvent& event) {
+  PushValue(event, Kind::Value, LineEvaluationOperand,
+            TERMIX_TEXT("TTransSteps", "Операнд «%1» → в стек: %2"), 0);
+}
+
+void TTransRecorder::NoticeResult(const TTransEvent& event) {
+  // An operation that fails leaves the stack as it was and makes no step; its position is kept
+  // for the Error step that Failed adds, which tells why.
+  if (event.Failed) {
+    FailedAt = event.Position;
+    return;
+  }
+  const bool binary = IsBinaryCode(event.Code);
+  PushValue(
+      event, Kind::Result, LineEvaluationApply,
+      binary ? TERMIX_TEXT("TTransSteps", "«%1» над двумя верхними значениями стека: результат %2")
+             : TERMIX_TEXT("TTransSteps", "«%1» над верхним значением стека: результат %2"),
+      binary ? 2 : 1);
 }
 
 // TransPostfix belongs to stage 2, TransRange and TransCancelled to stage 3, and any other code to
